The tests of a firmware burn that waits at its prompt cover only a user who confirms. Nothing here checks a user who declines while another program stores a new calibration. Please cover that case: the burn should end with the tool's "not confirmed" status, and the flash should stay as the other writer left it, because a refused burn must not cost anyone their calibration.

AnswerAfter is the stream that stands in for the user at a prompt. On the first read it runs the meanwhile_ callback, which lets another writer store a document, and then it hands out the two characters in answer_. Those characters are fixed to 'y' and a newline, so a test built on this stream can only confirm. The refusal is just as much a promise of the tool: tool.hpp reserves kExitAborted, which is 6, for a user who did not confirm. A refused burn that still wrote its kept calibration back would lose the newer document exactly where the user had asked for nothing to happen.

The smallest way to get there is to let the constructor take the answer character, with 'y' as its default. The existing construction with a callback alone then still produces "y\n" and keeps its meaning. A second stream class for the refusal would repeat the underflow() logic, and that logic is the delicate part, since the callback must run once and before the answer arrives. A fixed string in std::cin would not do either, because nothing would then be stored between the start of the burn and the answer. The comment above the class says that the answer is yes, so it has to change along with the constructor.

Checking only the stored document would be too weak. The image handed to the burn is the camera's own, so a burn that went ahead despite the refusal could rewrite the firmware area with identical bytes, and a comparison of contents would not notice. The emulated flash keeps counters of executed erases and programs, and these do show such a burn. The callback reads them right after the other writer finishes, so that writer's own operations are already included, and the test expects the same two values once the command has returned.

As an example, take a callback that stores {"stored":"before the burn was declined"}. With the present stream the prompt can only read "y\n", so the burn is confirmed and the refusal is never exercised. With 'n' as the second argument the prompt reads "n\n". The command should return kExitAborted, stored_blob() should equal the newer blob, and both counters should stand where the callback saw them. If the prompt were never read, the callback would not run and the comparison with the newer blob would fail, so the test cannot pass without reaching the prompt.

The test puts the previous buffer of std::cin back before any expectation on the command's outcome is checked, so a failure there does not leave std::cin pointing at a destroyed object. If the tool asked again after a refusal, underflow() would report end of input on the second read, so the test would not hang. I leave open whether a refused burn keeps its safety copy on disk. That is a separate question, and the test should not settle it by accident.

@@ -180,10 +180,11 @@
 
 // The stream a prompt reads from: before the first answer is read, another
 // writer stores a document (what a second tool or program does while this
-// one waits); then the answer is yes.
+// one waits); then the answer is the given character, yes by default.
 class AnswerAfter : public std::streambuf {
  public:
-  explicit AnswerAfter(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+  explicit AnswerAfter(std::function<void()> meanwhile, char answer = 'y')
+      : meanwhile_(std::move(meanwhile)), answer_{answer, '\n'} {}
 
  protected:
   int_type underflow() override {
@@ -199,7 +200,7 @@
  private:
   std::function<void()> meanwhile_;
   bool answered_ = false;
-  char answer_[2] = {'y', '\n'};
+  char answer_[2];
 };
 
 // A burn keeps the calibration before its prompt and writes that copy back
@@ -223,4 +224,33 @@
   EXPECT_EQ(stored_blob(), newer) << "the burn put back the calibration it kept before its prompt";
 }
 
+// The same wait, but the answer is no: the burn ends as not confirmed and
+// does not touch the flash. The image is the camera's own, so the contents
+// alone would not show a burn; the chip's counts, taken once the other
+// writer is done, do.
+TEST_F(KeptCopiesTest, ABurnDeclinedAtItsPromptLeavesTheFlashAsTheOtherWriterLeftIt) {
+  start_camera("SIM0001");
+  const std::string image = firmware_file();
+  const Bytes newer = blob_of("{\"stored\":\"before the burn was declined\"}");
+  std::uint64_t erases = 0;
+  std::uint64_t programs = 0;
+  AnswerAfter answer(
+      [&] {
+        us::FlashBlob blob;
+        blob.raw = newer;
+        const auto written = us::write_blob_to_device(tool::flash_config_for(device()), blob);
+        EXPECT_TRUE(written.ok()) << written.message;
+        erases = camera_->flash().counters().erases;
+        programs = camera_->flash().counters().programs;
+      },
+      'n');
+  std::streambuf* previous = std::cin.rdbuf(&answer);
+  const int status = tool::cmd_firmware_burn(options_, image, false, 0x100000);
+  std::cin.rdbuf(previous);
+  EXPECT_EQ(status, tool::kExitAborted);
+  EXPECT_EQ(stored_blob(), newer) << "the declined burn changed the stored calibration";
+  EXPECT_EQ(camera_->flash().counters().erases, erases) << "the declined burn erased flash";
+  EXPECT_EQ(camera_->flash().counters().programs, programs) << "the declined burn programmed flash";
+}
+
 }  // namespace
